When the failing-disk chart test finds the account file altered, its failure output shows little more than the call number and the start of two long byte dumps, so the damage itself stays hidden. The failure should say where the file first differs, or that its length changed. The account file should also be checked after the full-disk build, and a full disk that goes unreported should fail with a clear message.

The sweep in ADiskThatFailsNeverHurtsTheAccount compares the whole account file with the bytes read before it, using ASSERT_EQ on two byte vectors and adding only the bare number `call`. GoogleTest abbreviates long containers when it prints them: it shows the first 32 elements and then dots. The check itself is right, but its output is useful only if the damage falls in the very first bytes. The full-disk build that follows is checked for its beeps alone. The test's name promises that the account is never hurt, yet nothing looks at the account file straight after that build.

I want the comparison to produce a short text that is empty when the files are equal, and to assert that this text is "". That is as strict as the vector comparison, because the text is empty exactly when the sizes and all bytes agree. The simpler alternative is to keep ASSERT_EQ on the vectors and stream a position after it, but then the two useless dumps would still be printed above the one line that matters. A helper that returns text also serves both the sweep and the full-disk check. I place it directly before this test, since it exists for this purpose.

Take a file of 24320 bytes, which is 40 records of 608 bytes, where the byte at index 12252 turns from 0 to 1. Today the failure prints two identical-looking beginnings and the call number. With the helper it prints "record 21, byte 92: 1 instead of 0", and the byte offset can be looked up directly in the layout of TRec. If the file is cut to 12160 bytes, the text is "12160 bytes instead of 24320".

A difference in size is reported first and on its own. This keeps the loop over the bytes within both vectors, and a truncated or grown file is best described by its length anyway. Records are counted from 1, as positions are elsewhere in the program, while the byte within a record counts from 0, so that it matches the field offsets. Dividing by sizeof(TRecFile) includes the spare tail of each record, so damage there is located as well.

The new check after the full-disk build should hold with the program as it stands. The build makes the chart's work file from the account's entries and probably has no reason to write to the account, and the sweep already demands the same of every single failing call. I use EXPECT_EQ there, so the beep checks still run if it fails. The check for at least one beep gets a message too, because "0 > 0" does not say that a full disk went unreported. The bounds on the beeps stay as they are.

@@ -249,6 +249,22 @@
     EXPECT_EQ(Snapshot(root.HostPath("\\Program Files\\Zentrik\\E1_Data")).count("CHART"), 0u);
 }
 
+// Where an account's file differs from what it was, "" when it does not. Two unequal files compared as vectors would
+// print their first few bytes alone, which seldom hold the damage.
+std::string HurtIn(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now) {
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
+    for (size_t n = 0; n < now.size(); ++n) {
+        if (now[n] == before[n])
+            continue;
+        // Records count from 1, the bytes of one from 0 like the offsets in records.h.
+        const size_t record = n / sizeof(TRecFile) + 1, byte = n % sizeof(TRecFile);
+        return "record " + std::to_string(record) + ", byte " + std::to_string(byte) + ": " +
+               std::to_string(now[n]) + " instead of " + std::to_string(before[n]);
+    }
+    return "";
+}
+
 TEST_F(Charts, ADiskThatFailsNeverHurtsTheAccount) {
     std::vector<Entry> entries;
     for (int n = 0; n < 40; ++n)
@@ -260,10 +276,12 @@
     // Each pass makes the disk fail at one later call, and the loop goes on while WithFailingDisk
     // returns true. After each failed build the account file must be byte for byte as it was.
     for (int call = 1; WithFailingDisk({.FailAt = call}, [&] { Build(ByName, LargestFirst); }); ++call)
-        ASSERT_EQ(ReadBytes(root.DataFile("E1_02A1")), account) << call;
+        ASSERT_EQ(HurtIn(account, ReadBytes(root.DataFile("E1_02A1"))), "") << "disk call " << call << " failed";
     machine.Beeps = 0;
     WithFailingDisk({.Full = true}, [&] { Build(ByName, LargestFirst); });
-    EXPECT_GT(machine.Beeps, 0);
+    // A full disk must leave the account as it was, just like a single call that fails.
+    EXPECT_EQ(HurtIn(account, ReadBytes(root.DataFile("E1_02A1"))), "") << "the disk was full";
+    EXPECT_GT(machine.Beeps, 0) << "a full disk went unreported";
     // A full disk must be reported by at least one beep but fewer than five, across a run of 40
     // entries.
     EXPECT_LT(machine.Beeps, 5) << "one report for a run, not one for each entry";
